The threat score, the attack score and the exposure check in the AI's knowledge record each spell out their own test for an enemy worth considering. Both scores also repeat the same falloff by distance and age. The age falloffs multiply by literals that must match a separate age constant by hand, so retuning a freshness window alone silently produces wrong, even negative, scores. We want each of these rules stated once, and a freshness window adjustable through its one constant. This is groundwork for tuning: with today's values, scores and query answers must stay the same.

ComputeThreatScores and ComputeAttackScores do nearly the same job. Each skips entries that are down or not hostile, turns the age into a freshness, turns the distance into a closeness between 0 and 1, and multiplies the two. They differ in the range, in the age window and in the score of an excluded entry. Those differences are the interesting part, yet they sit inside two full copies of the arithmetic, so a reader has to compare both copies to find them.

The real hazard is the freshness factor. The threat pass clamps the age to kThreatFreshness and multiplies it by 0.16666667f, and its comment admits that the two have to change together. The attack pass clamps to kAttackAge and multiplies by 0.25f, without any such warning. The constants at the top therefore look tunable, but changing one of them alone breaks the formula.

The failure is easy to work out. Suppose someone raises kAttackAge from 4 to 8 and overlooks the literal. A hostile entry of age 6 then gets a freshness of 1 minus 1.5, which is -0.5, and at closeness 0.8 its attack score becomes -0.4. It would rank below an excluded entry, which gets 0.

The threat score has a worse variant, because -1 marks entries that are not rated. With kThreatFreshness raised to 12 and the literal left alone, an enemy of age 12 standing at distance 0 gets a freshness of -1 and a closeness of 1. Its score is then exactly -1, and GetMostThreatening ignores it, because it accepts scores strictly above -1. The marker only works while rated scores stay between 0 and 1.

So I derive the factor from the window. RateFreshness takes the age and the lifetime, clamps the age and multiplies it by one over the lifetime. I keep the multiplication by a reciprocal instead of dividing the age directly, because the results should stay identical and not merely close. In single precision one sixth rounds to the same value as the literal 0.16666667f, and one quarter is exact.

The closeness goes into RateProximity, together with the floor of 1 under the range. Today both passes apply that floor themselves with std::max, before dividing. Inside the helper the floor cannot be forgotten by a later caller, and I give it the name kMinimumRange. The argument order of std::max stays the same, so even an odd range value takes the same path as before.

RateEnemy multiplies the two factors and measures to the pose stored in the entry. What remains in each pass is its own policy. The threat pass looks up the enemy's engagement range, or takes kUnknownRange when the player is not found, while the attack pass uses the character's own range. I considered a single loop that fills both scores, but the two functions are called separately and each should keep writing its own score, so sharing the formula is enough.

Take a hostile entry of age 3 at distance 10 from a character, where the enemy's range is 40. The present threat pass computes a freshness of 0.5 and a closeness of 0.75, which gives 0.375. RateEnemy receives range 40 and lifetime 6, forms the same two factors and returns 0.375. That example already stands in a comment, and it moves to the formula it describes.

The attack pass also has an explicit age test: anything older than kAttackAge gets 0. That test becomes unnecessary. For an entry of age 5 at distance 10 with an own range of 50, the present code takes the exclusion branch and stores 0. The shared formula clamps the age to 4, gets a freshness of 0 and multiplies it by a closeness of 0.8, which is again 0. The cost is one distance calculation for such an old entry, which I accept for a single rule.

The question of who counts as an enemy appears a third time in IsExposedToKnownEnemy, with the factions passed to GetFactionRelation in the opposite order. The relation table is symmetric, so the order makes no difference, but the three spellings make one wonder whether it does. IsActiveEnemy states the condition once and its comment settles the question. PassesFilter stays separate, because it answers for any requested relation and also has values that let everyone through.

IsExposedToKnownEnemy and CollectKnownPlayers also share a second condition: an entry must be younger than one limit and nearer than another, both strictly. IsRecentAndNear holds that rule. An entry whose age equals maxAge stays out, and so does one exactly at maxDistance. The exposure check currently measures from the pose to the character and would now measure the other way round, but the differences are squared, so the distance is identical. The ray test behind it does not change.

The marker for unrated entries is written as -1.0f both where the threat pass stores it and where GetMostThreatening compares against it. I name it kNoThreatScore and move the explanation to that constant. The attack score deliberately keeps 0 for excluded entries, and the comment there now also mentions age, since the window is enforced by the falloff itself.

All the new functions are local to this source file, so no declaration elsewhere has to change. The AI control runs both scoring passes after merging observations, and the stance action runs them too. Both keep the same calls and get the same scores. Behaviour plans that ask for the most threatening enemy or for exposure are equally unaffected.

Tests should pin down the values at the borders, since that is where a shared formula could slip. A hostile threat entry of age 6 should score 0 and still be eligible in GetMostThreatening, while a dead or friendly entry should score -1 and never be chosen. An attack entry of age 4 or more should score 0, and a range below 1 should behave like a range of 1. For the queries, entries exactly at the age or distance limit should be rejected, and the 0.375 example makes a good check of the ordinary case.

@@ -24,10 +24,48 @@
 constexpr float kThreatFreshness = 6.0f;
 constexpr float kAttackAge = 4.0f;
 constexpr float kUnknownRange = 10.0f;
+// A shorter range counts as this one, which keeps the division by it defined.
+constexpr float kMinimumRange = 1.0f;
+// The threat score of an entry that is no active enemy. Rated entries score between 0 and 1, so it
+// sets the others apart and GetMostThreatening can still pick an enemy whose score is 0.
+constexpr float kNoThreatScore = -1.0f;
 constexpr float kRefreshCertainty = 80.0f;
 constexpr float kRefreshAge = 3.0f;
 constexpr float kRecentAge = 3600.0f;
 constexpr float kVisibleEpsilon = 1.1920929e-7f;
+
+// Neither dying nor dead, and hostile to the faction. The relation table is symmetric, so the order
+// of the two factions makes no difference.
+bool IsActiveEnemy(const CKnowledgePlayer& entry, int32_t faction)
+{
+    return !entry.IsDown() && GetFactionRelation(faction, entry.faction) == RELATION_HOSTILE;
+}
+
+// Both limits are strict; the distance is taken to the pose stored in the entry.
+bool IsRecentAndNear(const CKnowledgePlayer& entry, const CMatVector3& from, float maxAge, float maxDistance)
+{
+    return entry.age < maxAge && from.Distance(entry.pose.GetPosition()) < maxDistance;
+}
+
+// Falls evenly from 1 at age 0 to 0 at the lifetime and stays 0 beyond it.
+float RateFreshness(float age, float lifetime)
+{
+    return 1.0f - std::clamp(age, 0.0f, lifetime) * (1.0f / lifetime);
+}
+
+// Falls evenly from 1 at distance 0 to 0 at the range and stays 0 beyond it.
+float RateProximity(float distance, float range)
+{
+    return 1.0f - std::clamp(distance / std::max(range, kMinimumRange), 0.0f, 1.0f);
+}
+
+// The formula behind the threat and the attack score, between 0 and 1. With range 40 and lifetime
+// 6, an enemy at distance 10 and age 3 gets 0.75 times 0.5, which is 0.375.
+float RateEnemy(const CKnowledgePlayer& entry, const CMatVector3& from, float range, float lifetime)
+{
+    const float distance = from.Distance(entry.pose.GetPosition());
+    return RateProximity(distance, range) * RateFreshness(entry.age, lifetime);
+}
 
 // Relation 3 or a filter without a faction lets everyone through; otherwise the relation, asked
 // from the filter's faction toward the candidate's, has to match exactly.
@@ -97,39 +135,26 @@
 void CKnowledgeAI::ComputeThreatScores()
 {
     for (CKnowledgePlayer& entry : players) {
-        if (entry.IsDown() || GetFactionRelation(faction, entry.faction) != RELATION_HOSTILE) {
-            // Rated entries score between 0 and 1, so -1 sets the others apart and
-            // GetMostThreatening can still pick an enemy whose score is 0.
-            entry.threatScore = -1.0f;
+        if (!IsActiveEnemy(entry, faction)) {
+            entry.threatScore = kNoThreatScore;
             continue;
         }
-        // Falls evenly from 1 at age 0 to 0 at age 6. The factor is one over kThreatFreshness, so
-        // the two have to change together.
-        const float freshness = 1.0f - std::clamp(entry.age, 0.0f, kThreatFreshness) * 0.16666667f;
         const CPlayer* known = combat->FindPlayer(entry.GetId());
-        // The enemy's range counts here, not the character's own; the floor of 1 keeps the
-        // division below defined.
-        const float range = std::max(known != nullptr ? known->GetEngagementRange() : kUnknownRange, 1.0f);
-        const float distance = player->GetGroundPosition().Distance(entry.pose.GetPosition());
-        // An enemy with range 40 at distance 10 and age 3 gets 0.75 times 0.5, which is 0.375.
-        entry.threatScore = (1.0f - std::clamp(distance / range, 0.0f, 1.0f)) * freshness;
+        // The enemy's range counts here, not the character's own.
+        const float range = known != nullptr ? known->GetEngagementRange() : kUnknownRange;
+        entry.threatScore = RateEnemy(entry, player->GetGroundPosition(), range, kThreatFreshness);
     }
 }
 
 void CKnowledgeAI::ComputeAttackScores()
 {
-    const float range = std::max(player->GetEngagementRange(), 1.0f);
+    const float range = player->GetEngagementRange();
     for (CKnowledgePlayer& entry : players) {
-        if (entry.IsDown() || entry.age > kAttackAge ||
-            GetFactionRelation(faction, entry.faction) != RELATION_HOSTILE) {
-            // Unlike the threat score, an excluded entry gets 0, the same as an enemy beyond the
-            // character's own range.
-            entry.attackScore = 0.0f;
-            continue;
-        }
-        const float freshness = 1.0f - std::clamp(entry.age, 0.0f, kAttackAge) * 0.25f;
-        const float distance = player->GetGroundPosition().Distance(entry.pose.GetPosition());
-        entry.attackScore = (1.0f - std::clamp(distance / range, 0.0f, 1.0f)) * freshness;
+        // Unlike the threat score, an excluded entry gets 0, the same as an enemy beyond the
+        // character's own range or one whose age has reached kAttackAge.
+        entry.attackScore = IsActiveEnemy(entry, faction)
+                                ? RateEnemy(entry, player->GetGroundPosition(), range, kAttackAge)
+                                : 0.0f;
     }
 }
 
@@ -137,9 +162,8 @@
                                        float maxAge, float maxDistance, const SPlayerFilter& filter) const
 {
     for (const CKnowledgePlayer& entry : players) {
-        if (entry.IsDown() || !PassesFilter(filter, entry.faction) || !(entry.age < maxAge))
-            continue;
-        if (from.Distance(entry.pose.GetPosition()) < maxDistance)
+        if (!entry.IsDown() && PassesFilter(filter, entry.faction) &&
+            IsRecentAndNear(entry, from, maxAge, maxDistance))
             out.push_back(&entry);
     }
 }
@@ -195,10 +219,8 @@
     // stand.
     const SPlayerState own(*player);
     for (const CKnowledgePlayer& entry : players) {
-        if (entry.IsDown() || GetFactionRelation(entry.faction, faction) != RELATION_HOSTILE ||
-            !(entry.age < kExposureAge))
-            continue;
-        if (!(entry.pose.GetPosition().Distance(player->GetGroundPosition()) < kExposureDistance))
+        if (!IsActiveEnemy(entry, faction) ||
+            !IsRecentAndNear(entry, player->GetGroundPosition(), kExposureAge, kExposureDistance))
             continue;
         float fraction = 0.0f;
         CMatVector3 mean;
@@ -217,7 +239,7 @@
 {
     const CKnowledgePlayer* best = nullptr;
     for (const CKnowledgePlayer& entry : players) {
-        if (entry.threatScore > -1.0f && (best == nullptr || entry.threatScore > best->threatScore))
+        if (entry.threatScore > kNoThreatScore && (best == nullptr || entry.threatScore > best->threatScore))
             best = &entry;
     }
     return best;
